`spawn` can return a child as properly started when it was not. If one of the streams asked for cannot be put in place in the child, the program still runs, with the test's own stream there, or none, in place of the pipe or file requested. Also, when the test process itself runs with some of its standard descriptors closed, a failed exec can go unreported. In both cases the test goes on with a `Child` that is wrong or already dead, and fails later for a misleading reason. `spawn` should return no child and say what went wrong.

After the fork, the child copies each entry of `childEnds` to a number of at least 10 with `fcntl`, stores the results in `sources`, and then calls `dup2` for every source that is not negative. The value -1 has two meanings in that array: the entry was empty, or `fcntl` failed. The last loop cannot tell them apart, so a failed copy is treated as a stream nobody asked for. The result of `dup2` is not looked at either. In all these cases `execve` still runs, its success closes the private pipe without a byte, and `spawn` returns the child as healthy.

Take `out` as `Stream::pipe` in a process whose soft limit on open files is 10, with the write end at descriptor 4. `fcntl` with a minimum of 10 fails with `EINVAL`, so `sources[1]` is -1 and the `dup2` onto 1 is skipped. The program then writes to the test's own standard output, while the test reads an empty pipe. With the new code the same call returns no child and the error "the child's descriptor 1: Invalid argument". If the limit is higher but every number is taken, the reason is `EMFILE` instead.

The second fault concerns `execFailedWrite`. The comment says that every source is first moved above the targets, but this descriptor stays wherever `pipe2` put it. Suppose the test runs with 0 and 1 closed, asks for `out` as `Stream::closed`, and inherits the other two streams. The pipe then gets 0 for reading and 1 for writing, and the child closes 1 because of `Stream::closed`. If `execve` now fails with `ENOENT`, the write of `error` fails as well, the parent reads zero bytes, and it returns a child that has already exited with 127. Once the write end is at 10 or above, the `ENOENT` arrives and the caller gets the usual message with the program's path.

I want to do the moving in the parent, before the fork, and not merely check it in the child. The child may make only async-signal-safe calls and can report through nothing but the pipe. To name the descriptor that failed, it would have to send more than the single `errno` that the parent reads now. In the parent, a failure is an ordinary early return with a text, like the one for `pipe2` just above. The descriptors opened so far close by themselves on that return, because `Descriptor` owns them. It also treats `execFailedWrite` like the other ends.

A small helper can do the move. It leaves an empty `Descriptor` alone and counts that as success, because an empty entry is a legitimate request for an inherited or closed stream. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 10, and only then replaces the old one, which closes the old number. On failure the original is untouched and `errno` still holds the reason. Each move needs one spare number for a moment, whereas the child today holds all the copies at once, so the new order never has more than one extra descriptor open at a time.

In the child, only the closing of `Stream::closed` descriptors and the `dup2` calls remain. The sources are all at 10 or above, so a source never equals its target, and `dup2` still yields a copy without close-on-exec. I also check `dup2` itself: after a failure the loop stops, `execve` is skipped, and the existing code writes `errno` and exits with 127. That failure should be very rare with prepared sources, so I accept that its message names the program and not the descriptor.

The parent's handling of the bytes it reads can stay as it is, including the `waitpid` that reaps the child. Only the comments there and at the pipe need widening, since bytes may now also mean a failed `dup2`. The text for a failed `execve` does not change.

A test should pin down both faults. One case lowers the soft limit to 10, spawns a program by its path with `out` as a pipe, expects no child and an error naming descriptor 1, and then restores the limit. The other should run in a helper process, because it closes 0 and 1 before spawning a path that does not exist with `out` closed; it expects an error and no child. The ordinary cases, such as `Xvfb` started with `-displayfd 3`, should behave as before.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes with chosen streams, reads their pipes and reaps them. spawn prepares the
  * program path, the argument arrays and all descriptors, then forks; the child moves its ends onto
- * descriptors 0 to 3 and execs, while the parent waits on a private pipe to learn whether the exec
+ * descriptors 0 to 3 and execs, while the parent waits on a private pipe to learn whether both
  * worked. The caller then owns the child's pid and pipe ends: it typically drains the pipes and
  * finishes with waitForExit or stopProcess, which reap the process. Descriptor carries the
  * ownership of each descriptor through all of this.
@@ -62,6 +62,19 @@
         return false;
     read = Descriptor(fds[0]);
     write = Descriptor(fds[1]);
+    return true;
+}
+
+/// Moves `descriptor` to a number of 10 or more, still closed on exec. An empty one stays empty.
+/// False, with errno set and `descriptor` as it was, if it cannot be moved.
+bool moveAboveTargets(Descriptor& descriptor)
+{
+    if (!descriptor)
+        return true;
+    Descriptor moved(fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 10));
+    if (!moved)
+        return false;
+    descriptor = std::move(moved);
     return true;
 }
 
@@ -157,30 +170,38 @@
     }
     if (command.reportPipe && !makePipe(child.report, childEnds[3]))
         return {std::nullopt, std::string("pipe2: ") + std::strerror(errno)};
-    // The child writes errno here if exec fails; on success exec closes it, unwritten.
+    // The child writes errno here if dup2 or exec fails; on success exec closes it, unwritten.
     Descriptor execFailed, execFailedWrite;
     if (!makePipe(execFailed, execFailedWrite))
         return {std::nullopt, std::string("pipe2: ") + std::strerror(errno)};
+
+    // All that the child still needs is moved above the numbers it fills or closes, so that
+    // placing one descriptor cannot overwrite another, nor cut off the report of a failure.
+    for (int fd = 0; fd < 4; ++fd)
+        if (!moveAboveTargets(childEnds[fd]))
+            return {std::nullopt, "the child's descriptor " + std::to_string(fd) + ": " +
+                                      std::strerror(errno)};
+    if (!moveAboveTargets(execFailedWrite))
+        return {std::nullopt, std::string("fcntl: ") + std::strerror(errno)};
 
     const pid_t pid = forkWith ? forkWith() : fork();
     if (pid < 0)
         return {std::nullopt, std::string("fork: ") + std::strerror(errno)};
     if (pid == 0) {
-        // Only async-signal-safe calls from here on: the test may have threads. Every source is
-        // first moved above the targets, so that placing one cannot overwrite another.
-        int sources[4];
-        // dup2 onto a different number gives a copy without close-on-exec, which is how these
-        // survive the exec. Were source and target the same, dup2 would do nothing and the exec
-        // would close it; starting at 10 rules that out.
-        for (int fd = 0; fd < 4; ++fd)
-            sources[fd] = childEnds[fd] ? fcntl(childEnds[fd].get(), F_DUPFD_CLOEXEC, 10) : -1;
+        // Only async-signal-safe calls from here on: the test may have threads.
         for (int fd = 0; fd < 3; ++fd)
             if (streams[fd] == Stream::closed)
                 ::close(fd);
-        for (int fd = 0; fd < 4; ++fd)
-            if (sources[fd] >= 0)
-                dup2(sources[fd], fd);
-        execve(program->c_str(), argv.data(), envp.data());
+        // dup2 onto a different number gives a copy without close-on-exec, which is how these
+        // survive the exec. Were source and target the same, dup2 would do nothing and the exec
+        // would close it; the sources are all at 10 or above, which rules that out.
+        bool placed = true;
+        for (int fd = 0; fd < 4 && placed; ++fd)
+            if (childEnds[fd])
+                placed = dup2(childEnds[fd].get(), fd) >= 0;
+        // The program must not run with a stream other than the one asked for.
+        if (placed)
+            execve(program->c_str(), argv.data(), envp.data());
         const int error = errno;
         [[maybe_unused]] const ssize_t written =
             write(execFailedWrite.get(), &error, sizeof error);
@@ -194,8 +215,8 @@
     ssize_t n;
     while ((n = read(execFailed.get(), &error, sizeof error)) < 0 && errno == EINTR) {
     }
-    // Bytes mean that exec failed and the child is exiting with 127, so it is reaped here and
-    // leaves no zombie. Zero bytes mean that exec closed the pipe.
+    // Bytes mean that dup2 or exec failed and the child is exiting with 127, so it is reaped here
+    // and leaves no zombie. Zero bytes mean that exec closed the pipe.
     if (n > 0) {
         int status = 0;
         waitpid(pid, &status, 0);
